When a DAAP answer in a test is malformed, the DMAP reader's failure messages say too little to find the fault. They give neither the tag's position in the body nor the containers around it, and a code read out of value bytes is printed as raw bytes. A wrong number of top-level tags, or a login answer without an mlid, fails without naming the tags that were read. Make these failures say where the bad tag starts, what encloses it and which tags were found, in readable text. What parses, and what passes or fails, must stay as it is.

parseInto checks two things for each tag: that eight head bytes fit before end, and that the declared length fits too. The first failure says only "truncated tag head". The second names the code and says it is longer than its container, but not which container. ASSERT_LE prints the two compared numbers, yet these are the end of the head or value and the limit, so the start of the tag has to be worked out by hand. In a listing, where the same codes recur in every item, the code alone hardly identifies anything.

Take a body of 20 bytes: an mlog tag of length 12 that holds an mlid whose length says 5 although 4 bytes follow. The inner call has end 20, reaches position 16 after the head, and fails because 21 is greater than 20. Today the message is "tag mlid longer than its container". With the new text it is "tag mlid at byte 8 in mlog longer than its container", which points straight at the head to inspect in a hex dump.

The more confusing case is a length that is too short, because the reader then loses its alignment and complains about a later tag. Suppose mlog has length 24 and holds mstt with the value 200 and then mlid, but the mstt length says 3 instead of 4. The next code is read from byte 19 and consists of the byte 0xc8 followed by "mli". The present message streams that raw byte into the test output. I want it written as \xc8mli, at byte 19 in mlog, so that it is obviously a slice of a value and a code, and so that the tag just before byte 19 is the suspect. Hence codes go through a small helper that keeps printable ASCII and writes every other byte as \x and two hex digits.

For the enclosing containers I pass a path string down the recursion, empty at the top and extended at each level with the container's code, after a slash when the path is not empty. Storing an offset or a parent in DmapNode would also work, but that struct belongs to the shared header and the tests only need the tree, so I would be widening an interface for the sake of a message. SCOPED_TRACE in each nested call is another option, but it spreads one location over several trace lines and still leaves out the byte offset. A plain parameter on a function private to this source file is the smallest solution.

The offset needs care in the second check, because position has already moved past the head by then. The message therefore uses position - 8, which is the first byte of the code, and both messages then count from the same point. That subtraction cannot wrap, since the eight were added just before. At the top level there is no container to name, so the empty path is written as "the body".

ParseDmap has a similar gap: for two top-level tags it reports the count 2 against 1 and the words "one top-level tag", but not what the tags are. Listing their codes shows at once whether two answers ran together or a stray tag follows. With no tags the list reads "none", which is also what appears after a truncated first head. Login has no message at all beyond a null pointer comparison, so I add the codes of the direct children there. Find searches deeper than that, but a login answer is probably flat, and the message says "direct children" so that it does not overclaim.

The conditions of the assertions, the values they compare and the returned nodes do not change, so an answer that passes today still passes and a malformed one still fails. The message operands are evaluated only when an assertion fails. The one cost on the good path is building a short path string per container, which is negligible for test bodies.

The behaviour worth pinning down is the text for the two malformed bodies above, together with an empty body giving "found none". gtest's macros for expected non-fatal failures could cover the ParseDmap count. It still has to be checked that no existing test matches the old wording, although that is unlikely for a helper of this sort.

@@ -13,14 +13,49 @@
 const std::set<std::string> kContainerCodes{"msrv", "mlog", "mupd", "avdb", "adbs", "aply", "apso", "mlcl",
                                             "mlit", "mudl", "mccr", "mdcl"};
 
+// A tag code for a failure message. After a wrong length, codes are read out of value bytes, so
+// every byte that is not printable ASCII is written as \x and two hex digits.
+std::string printableCode(const std::string& code)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : code) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The codes of the nodes for a failure message, in order and separated by spaces.
+std::string listCodes(const std::vector<DmapNode>& nodes)
+{
+    std::string text;
+    for (const DmapNode& node : nodes)
+        text += (text.empty() ? "" : " ") + printableCode(node.code);
+    return text.empty() ? "none" : text;
+}
+
+// Where a tag starts, for a failure message: "at byte 8 in mlog".
+std::string placeOf(size_t offset, const std::string& path)
+{
+    return "at byte " + std::to_string(offset) + " in " + (path.empty() ? "the body" : path);
+}
+
 // Appends to nodes every tag in bytes[begin, end): each is a 4-byte code, a 4-byte big-endian
 // length and that many value bytes. An ASSERT failure returns only from the current call, so an
-// enclosing call carries on parsing after the test is marked failed.
-void parseInto(const std::string& bytes, size_t begin, size_t end, std::vector<DmapNode>& nodes)
+// enclosing call carries on parsing after the test is marked failed. path holds the codes of the
+// containers around the range, outermost first and joined by '/'; only failure messages use it.
+void parseInto(const std::string& bytes, size_t begin, size_t end, const std::string& path,
+               std::vector<DmapNode>& nodes)
 {
     size_t position = begin;
     while (position < end) {
-        ASSERT_LE(position + 8, end) << "truncated tag head";
+        ASSERT_LE(position + 8, end) << "truncated tag head " << placeOf(position, path);
         DmapNode node;
         node.code = bytes.substr(position, 4);
         uint32_t length = 0;
@@ -32,9 +67,11 @@
         position += 8;
         // For a nested call, end is the parent's end rather than the body's, so a child may not
         // run past its container.
-        ASSERT_LE(position + length, end) << "tag " << node.code << " longer than its container";
+        ASSERT_LE(position + length, end) << "tag " << printableCode(node.code) << " "
+                                          << placeOf(position - 8, path) << " longer than its container";
         if (kContainerCodes.count(node.code) > 0)
-            parseInto(bytes, position, position + length, node.children);
+            parseInto(bytes, position, position + length, path.empty() ? node.code : path + "/" + node.code,
+                      node.children);
         else
             node.value = bytes.substr(position, length);
         position += length;
@@ -91,8 +128,8 @@
     DmapNode root;
     // The root only collects top-level tags; a well-formed answer has exactly one, returned by
     // copy, and with none an empty node comes back, so Find on it returns null.
-    parseInto(body, 0, body.size(), root.children);
-    EXPECT_EQ(root.children.size(), 1u) << "one top-level tag";
+    parseInto(body, 0, body.size(), "", root.children);
+    EXPECT_EQ(root.children.size(), 1u) << "one top-level tag, found " << listCodes(root.children);
     return root.children.empty() ? DmapNode{} : root.children.front();
 }
 
@@ -213,7 +250,7 @@
         return 0;
     DmapNode login = ParseDmap(answer->body);
     const DmapNode* id = login.Find("mlid");
-    EXPECT_NE(id, nullptr);
+    EXPECT_NE(id, nullptr) << "no mlid, direct children: " << listCodes(login.children);
     // The session id is the mlid value found anywhere in the answer; with no such tag the
     // expectation fails and 0 comes back.
     return id != nullptr ? static_cast<uint32_t>(id->Number()) : 0;
